Labels handle tabs badly. A tab is laid out like an ordinary character, with whatever glyph and advance the font returns for it. Text after a tab therefore does not line up from one line to the next, and a font without a tab glyph can show a question mark.

A tab should draw nothing and move to the next tab stop. Stops stand every four space widths from the start of the line, and a tab always leaves more than half a space. Kerning should not apply across a tab. Centred and right-aligned lines must stay correctly placed, and text without tabs must not move.

Both Measure and the placing loop in Lay read a code point, add its kerning against the previous one, and add the advance that `font.Get(c)` reports. Neither treats `'\t'` specially, although `IsSpace` already counts it as a space. A tab is therefore a fixed-width character. FontAtlas documents that Get returns the glyph of `'?'` for a character that is missing, so with such a font the tab is not just the wrong width but also shows as a question mark.

A fixed advance cannot make columns, because the movement has to depend on where the pen stands. Take size 10, an "a" with advance 0.5, an "i" with advance 0.2, and a font that answers a tab with a `'?'` of advance 0.6. Ignoring kerning, the "b" in "a\tb" starts at 5 + 6 = 11 from the start of the line, while the "b" in "i\tb" starts at 2 + 6 = 8. Two lines meant as a small table come out ragged.

I want a tab to move the pen to the next multiple of four space widths, counted from the start of the line. I take the unit from the font's own space, so the stops scale with the font and the label size. With a space advance of 0.25 at size 10, a space is 2.5 and the stops are 10 apart. The pen at 5 and the pen at 2 then both go to 10, and the two "b" glyphs line up. The branch runs before the glyph is fetched or placed, so nothing is drawn for the tab.

A plain rounding up to the next stop has two weak points. A pen just short of a stop would leave almost no gap, and a pen that should be exactly on a stop may sit slightly below it through float rounding, so that the tab hardly moves. I add half a space to the pen before taking the floor, which makes the gap always larger than half a space. With the same metrics, text of width 9 gives (9 + 1.25) / 10, whose floor is 1, so the tab goes to 20 and not to 10. Half a space is a better margin than a whole one: in a monospaced font, three letters followed by a tab should reach the first stop, and a full-space margin would push them to the second.

The comment at the top says Measure and Lay must add up widths in the same way, or centred and right-aligned lines drift. Lay keeps `x` as an absolute position, so it could subtract the left edge and compute the stop itself, but rounding in that subtraction could occasionally choose a different stop from the one Measure chose. Instead, Lay remembers the left edge of the line and, at a tab, sets `x` to that edge plus Measure from `line.begin` to `i`. NextCodepoint has already moved `i` past the tab, so the measured range includes it. This measures the start of the line again for each tab, which is cheap for a label.

I could turn Lay's whole loop into one relative pen position, which would also make the two agree. That would change the order of the float additions for every label, and glyphs in text without tabs could move by a rounding error. With a separate branch for tabs, the existing sums stay exactly as they are. Resetting `previous` to 0 in both branches means that no kerning pair spans the gap.

A font whose space has no width gives no stops, and dividing by the interval would be meaningless, so the pen stays where it is. Stops are relative to each line's own start, so columns line up across lines in left-aligned labels, while centred lines of different widths keep their own stops. CanvasDrawer calls Lay with the same arguments as before. BreakLines probably always measures from the start of a line, which the stops rely on, and that still has to be checked.

Tests should pin down that "a\tb" and "i\tb" place "b" at the same x, that a tab adds no entry to `glyphs()`, and that two tabs in a row reach the second stop. A right-aligned "a\tb" is the most useful case. If "b" also has advance 0.5, the line is 15 wide, so with a right edge at 100 it starts at 85, "b" has its pen at 95 and its advance ends at 100.

@@ -2,12 +2,31 @@
  * Turns a string into glyphs positioned inside a rectangle. Lay has BreakLines split the text into
  * byte ranges with measured widths, then walks each range to place its visible glyphs. Measure and
  * Lay add up advances and kerning in the same way, and must continue to, or centred and
- * right-aligned lines drift. Coordinates grow upward, so each following line has a lower baseline.
+ * right-aligned lines drift. A tab draws nothing and moves the pen to the next tab stop, counted
+ * from the start of its line; Lay takes that position from Measure. Coordinates grow upward, so
+ * each following line has a lower baseline.
  */
 #include "app/render/TextLayout.h"
 
+#include <cmath>
+
 namespace app {
 namespace {
+
+// Tab stops stand this many space widths apart.
+constexpr float kTabSpaces = 4;
+// A tab leaves more than this many space widths, so the words beside it do not run together.
+constexpr float kMinTabGap = 0.5f;
+
+// The stop that a tab at `pen` moves to; both are distances from the start of the line.
+float NextTabStop(FontAtlas& font, float pen, float size) {
+  const float space = font.Get(' ').advance * size;
+  // Without a space width there are no stops, so the pen stays.
+  if (space <= 0) return pen;
+  const float interval = space * kTabSpaces;
+  // The gap also covers rounding: a pen a hair below a stop counts as standing on it.
+  return (std::floor((pen + space * kMinTabGap) / interval) + 1) * interval;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -21,6 +40,11 @@
   uint32_t previous = 0;
   for (size_t i = begin; i < end;) {
     const uint32_t c = NextCodepoint(text, i);
+    if (c == '\t') {
+      width = NextTabStop(font, width, size);
+      previous = 0;  // no kerning across a tab
+      continue;
+    }
     if (previous != 0) width += font.Kerning(previous, c) * size;
     width += font.Get(c).advance * size;
     previous = c;
@@ -80,9 +104,17 @@
     float x = rect.xMin();
     if (column == 1) x = rect.center().x - line.width * 0.5f;
     if (column == 2) x = rect.xMax() - line.width;
+    const float lineLeft = x;
     uint32_t previous = 0;
     for (size_t i = line.begin; i < line.end;) {
       const uint32_t c = NextCodepoint(text, i);
+      if (c == '\t') {
+        // `i` is already past the tab, so this measures up to the stop that the tab reaches.
+        // Asking Measure makes sure that both choose the same stop.
+        x = lineLeft + Measure(font, text, line.begin, i, size);
+        previous = 0;
+        continue;
+      }
       if (previous != 0) x += font.Kerning(previous, c) * size;
       const FontAtlas::Glyph& g = font.Get(c);
       if (g.visible) {
